When a negative amount has turned a transaction row round and the user keeps typing in that row, confirming a VAT code or cost centre that the row already holds flips its sign. A row holding "-V80" ends up with "V80" although nothing was changed, and a message announces a code turned with the row. An amount entered again unchanged is already accepted as no new direction. A code entered again exactly as the row holds it should likewise stay as it is, without that message. A different code should still take the turn's sign.

ContinueTypedTurn handles cells typed into a row that an earlier minus has already turned round. For a held cell it writes cell.checked into withRow and then, if the column is a signed code column, calls ToggleCodeSign. That is right for a code the user has just typed as they would type it beside the negative amount: "V80" has to become "-V80", because the row now stands for the opposite booking.

The toggle does not ask whether the code is new, though. Take a turned row holding "-V80". The user opens the cell and confirms it, so cell.checked is "-V80" and change.Before gives "-V80" as well. The present code writes "-V80", toggles it to "V80" and pushes kCodeOfTurnedRowText. The row then carries the wrong sign although the user altered nothing, and confirming the cell once more would flip it back.

Amounts already have protection against this. EnteredAgain recognises a held positive amount whose checked text equals change.Before, and the loop that collects WrittenAmounts ignores it, so the row is not refused for having two directions. Codes need the same notion, so I extend EnteredAgain rather than invent a second test inside the loop. The amount rule keeps its conditions: held, positive as written, and equal to the text before the change. The call in the amounts loop is guarded by IsAmountColumn, so the new branch for codes cannot affect it.

I consider deciding by the sign alone, leaving a code that already starts with a minus untouched. That would be wrong in both directions. A row whose code was "-V80" before the turn holds "V80" afterwards, and confirming that "V80" must not produce "-V80". Conversely, a user who types "-V81" over another code means the reversed code, and today it becomes "V81", which should remain so. Only the comparison with the text before the change separates confirming a code from typing a new one.

Cost centres need one more step in that comparison. ToggleCodeSign strips a leading '.', ',', ';' or ':' from them, and its comment says that the mark goes when the code is stored. The checked text may therefore still carry a mark that the stored text lacks. I move the stripping into a small helper, CodeWithoutMark, which both ToggleCodeSign and EnteredAgain use, so they cannot disagree about what the code is. VAT codes pass through it unchanged, as they do now. With "-CC1" in the row, a checked text of "-CC1" and one of ".-CC1" then both count as the same code.

A mark with nothing behind it strips to an empty text. If the cell was empty before, two empty texts would compare equal, so EnteredAgain requires the stripped code to have text. Such a cell follows the same path as today. For a cell that was entered again I write change.Before instead of cell.checked, because the checked text could bring the mark back into the row. For amounts the two texts are equal by definition, so they store the same value as before. I still set decision.store and decision.column, so that confirming a cell is stored just as confirming an amount is.

One ambiguity remains, and I accept it. If a turned row holds "V80" and the user types "V80" meaning a fresh code for the negative amount, it now stays "V80" instead of becoming "-V80". Nothing in the change tells this apart from a confirmation, and amounts already settle the same question in favour of the text the row holds. The cell commands also go through DecideRowChange, which probably leads here for a continued turn, so they should follow the same rule.

A test should turn a row by typing a negative amount, enter the resulting "-V80" again, and expect "-V80" with no kCodeOfTurnedRowText message. The same should hold for a cost centre, and for a row left with a positive code by the turn. It should also pin down that typing "V81" over "-V80" still gives "-V81" together with the message, and that typing "V80" over "-V80" still gives "-V80".

@@ -159,13 +159,18 @@
     }
 }
 
-// A VAT code or cost centre with the other sign; false for an empty cell.
-bool ToggleCodeSign(RowRecord& row, int column) {
-    CStringW code = row.CellText(column);
-    // A cost centre's own mark ('.', ',', ';') goes when it is stored; the sign goes before the code.
+// A VAT code or cost centre as the row stores it: a cost centre's own mark
+// ('.', ',', ';') goes when it is stored, and the sign goes before the code.
+CStringW CodeWithoutMark(CStringW code, int column) {
     if (column != CalcoloIva::kVatCodeColumn)
         for (char16_t mark : {u'.', u',', u';', u':'})
             code.TrimLeadingChar(mark);
+    return code;
+}
+
+// A VAT code or cost centre with the other sign; false for an empty cell.
+bool ToggleCodeSign(RowRecord& row, int column) {
+    CStringW code = CodeWithoutMark(row.CellText(column), column);
     if (!code.HasText()) return false;
     code.ToggleSign();
     row.SetCellText(column, code);
@@ -193,10 +198,16 @@
     return decision;
 }
 
-// A positive amount written as the row already holds it (entered again
-// unchanged): no new direction for the row.
+// A positive amount, or a code with its sign, written as the row already
+// holds it (entered again unchanged): no new direction for the row, and no
+// other sign for the code.
 bool EnteredAgain(const RowChange& change, const RowChange::Cell& cell) {
-    return cell.held && IsPositiveAmountText(cell.written) && cell.checked == change.Before(cell.column);
+    if (!cell.held) return false;
+    if (IsSignedCodeColumn(cell.column)) {
+        const CStringW code = CodeWithoutMark(cell.checked, cell.column);
+        return code.HasText() && code == CodeWithoutMark(change.Before(cell.column), cell.column);
+    }
+    return IsPositiveAmountText(cell.written) && cell.checked == change.Before(cell.column);
 }
 
 // Typing into the row the previous typed cells turned round, before the
@@ -204,7 +215,8 @@
 // negative belongs to that turn and is stored without its sign (the row is
 // not turned again); one typed positive would give the row two directions and
 // is refused, unless it is the amount the row holds. A code takes the turn's
-// sign, as the code written with the negative amount in one change does.
+// sign, as the code written with the negative amount in one change does;
+// one entered again as the row holds it has its sign already and keeps it.
 OrvAction::RowDecision ContinueTypedTurn(const RowChange& change, RowRecord& withRow,
                                          std::vector<ContDoppia::RowMessage>& messages) {
     WrittenAmounts amounts;
@@ -223,9 +235,14 @@
     OrvAction::RowDecision decision;
     for (const RowChange::Cell& cell : change.cells) {
         if (!cell.held) continue;
-        withRow.SetCellText(cell.column, cell.checked);
         decision.store = true;
         decision.column = cell.column;
+        // Entered again: the row keeps the text it held, a code its sign.
+        if (EnteredAgain(change, cell)) {
+            withRow.SetCellText(cell.column, change.Before(cell.column));
+            continue;
+        }
+        withRow.SetCellText(cell.column, cell.checked);
         if (!IsSignedCodeColumn(cell.column) || !ToggleCodeSign(withRow, cell.column)) continue;
         messages.push_back({withRow.CellText(cell.column), kCodeOfTurnedRowText, cell.column, true});
     }
